`CommandRun::interrupt()` and `CommandRun::finished()` are harder to follow than what they decide. `interrupt()` explains its starting and running cases in one shared comment and tangles their conditions, while `finished()` repeats the exit code assignment for crashed and normal ends. Make each function state every fact once, beside the case it concerns, so that later changes are safer. Behaviour must stay the same.

Both functions choose between process states, and in both the shape of the branches hides how small the choice is. In `finished()`, the `QProcess::CrashExit` branch and its `else` both run `e.code = code`, so the only real difference is `e.how`. The comment about the signal number sits inside the crash branch, which suggests that the code gets special treatment there, although it is passed on unchanged in either case.

`interrupt()` fetches the pid first, then tests `pid > 0` together with `QProcess::Running`, and only in the `else if` asks about `QProcess::Starting`. One comment above the chain covers both the danger of pid 0 and the deferred interrupt, so a reader has to match each half to its branch. The starting case is the simple one: it sets `interrupt_when_started_` and needs no pid. I handle it first and return, which leaves the pid and its warning next to the `::kill` call they concern.

I keep both conditions on that call. It is tempting to drop `pid > 0` on the grounds that a running process must have a pid, but that would rest on QProcess internals, and a mistake would send SIGINT to the window's own process group. I also considered a `switch` over the state, but it would need a case for `QProcess::NotRunning` that does nothing, so it would be longer without being clearer. In `finished()`, a conditional expression for `e.how` followed by a single `e.code` assignment is enough; a helper function would be too much for two assignments.

The results do not change. If `finished()` gets code 9 with `QProcess::CrashExit`, the present lines give `RunEnd::CRASHED` with code 9, and so do the new ones; code 3 with a normal exit gives `RunEnd::EXITED` with code 3 both ways. For `interrupt()`, take a process that is still `Starting` but already has a positive pid, say 4321: today the first condition fails on the state and the flag is set, while the new lines set the flag without looking at the pid. With pid 4321 and `Running`, SIGINT goes to 4321 under both. With `NotRunning`, neither version sends a signal or sets the flag.

The conversion code calls both `interrupt()` and `kill()`, and the walk that adds files calls `interrupt()`; neither has to change, since the signatures and effects stay as they are. Tests should pin down a command that exits with a nonzero code, one that dies by a signal, and an interrupt requested right after `start()`, which must still reach the command once it runs. The last one matters most, because the early return now carries that case. It is also worth checking that an interrupt on a run that has already ended does nothing.

@@ -45,13 +45,15 @@
 bool CommandRun::running() const { return process_.state() != QProcess::NotRunning; }
 
 void CommandRun::interrupt() {
+    if (process_.state() == QProcess::Starting) {
+        // Too early for a signal; the flag makes the started handler call this again.
+        interrupt_when_started_ = true;
+        return;
+    }
+    // A pid of 0 passed to ::kill would signal the window's own process group, so a running
+    // process is required.
     qint64 pid = process_.processId();
-    // A pid of 0 passed to ::kill would signal the window's own process group, so a running
-    // process is required; during Starting, the flag makes the started handler call this again.
-    if (pid > 0 && process_.state() == QProcess::Running)
-        ::kill((pid_t)pid, SIGINT);
-    else if (process_.state() == QProcess::Starting)
-        interrupt_when_started_ = true;
+    if (process_.state() == QProcess::Running && pid > 0) ::kill((pid_t)pid, SIGINT);
 }
 
 void CommandRun::kill() {
@@ -81,15 +83,10 @@
     read_errors();
     status_reader_finish(&reader_);
     RunEnd e;
-    if (status == QProcess::CrashExit) {
-        e.how = RunEnd::CRASHED;
-        // QProcess keeps the signal to itself; the exit code it reports then
-        // is the signal number on Unix.
-        e.code = code;
-    } else {
-        e.how = RunEnd::EXITED;
-        e.code = code;
-    }
+    e.how = status == QProcess::CrashExit ? RunEnd::CRASHED : RunEnd::EXITED;
+    // QProcess keeps the signal of a crash to itself; the exit code it reports then is the
+    // signal number on Unix, so the code is passed on unchanged for both ends.
+    e.code = code;
     end(e);
 }
 
